The filter bank has a baseline SSE2 path and an AVX2 path, and it picks one when it is prepared. On a machine with AVX2 and FMA, the tests for the high-pass fade-in, block-size independence, recovery from non-finite output and steady cascades only exercise the AVX2 path, so a fault in the baseline path could slip past them. Run these four tests on both instruction sets, with separate results whose names say which set was used. Where the processor lacks AVX2 and FMA, that half should be skipped. The checks themselves must stay as strict as they are.

FilterBank::prepare() takes the instruction set from cpuDispatch, and the bank keeps that answer until it is prepared again. Without a cap, cpuDispatch::chosen() returns what the processor supports. A test that simply prepares a bank and runs it therefore tests whichever path the machine happens to prefer. The four tests in question are plain TEST_F cases on FilterBankTest, and nothing in their declarations selects an instruction set.

That matters because these tests state properties of the bank itself. Block size must not change the result, a non-finite sample must clear the state and let the bank recover, steady stages must equal their cascades exactly, and a high-pass that is switched on must start from a clean state. On a developer machine with AVX2, all four statements are only confirmed for the AVX2 code. The baseline code is what older processors run, and it deserves the same evidence.

The suite probably also holds a direct comparison of the two instruction sets on one signal, which I would leave alone. Such a comparison shows agreement for its own block length and its own parameter changes. It does not show that the baseline gives the same result when a signal is cut into irregular blocks, nor that its output equals an independent reference. Running the property tests on each path answers those questions directly and says which path broke.

I considered looping over the targets inside each test. That would indent whole test bodies by another level, and a fatal assertion on the first target would return before the second one ran. A value-parameterised fixture avoids both problems: FilterBankTargetTest derives from FilterBankTest, takes a cpuDispatch::Target as its parameter, and the four tests become TEST_P with their bodies untouched. They keep using the inherited helpers, and GoogleTest reports each target as its own result.

The fixture has one ordering trap. The inherited bank is a member that already exists when SetUp() starts, so it has been prepared under the previous choice. Setting the cap alone would leave that bank on the wrong path, and the steady-stage test, which drives this bank, would pass without testing what its name claims. SetUp() therefore calls limitTo() first and then replaces the bank with a fresh one from makeBank(). Banks that a test makes for itself are prepared later, while the cap is still in force, so they follow the parameter without any further work.

A cap can only lower the choice, never raise it. Asking for avx2Fma on a processor that lacks it would quietly give the baseline again, and the report would claim AVX2 coverage that never happened. SetUp() skips that case when detected() does not report avx2Fma. After setting the cap it also asserts that chosen() equals the parameter, so a mistake in the capping itself would fail loudly instead of weakening the tests.

The cap is global to the process, so it must not leak into whatever runs next. TearDown() calls limitTo() with avx2Fma, which the dispatch interface defines as lifting the cap. GoogleTest runs TearDown() after a failed assertion and after a skip in SetUp() as well, so the cap is lifted on those paths too. Calling it after a skip is harmless, because no cap was set by the fixture in that case.

Take BlockSizeDoesNotChangeTheResult on a processor with AVX2 and FMA. At present chosen() gives avx2Fma, so the test runs once and compares AVX2 output with AVX2 output. With the parameter it runs twice, as InstructionSets/FilterBankTargetTest.BlockSizeDoesNotChangeTheResult/Baseline and the same name ending in /Avx2Fma. On a processor without AVX2, the test at present runs once on the baseline. There the Baseline case does the same work as before, and the Avx2Fma case is reported as skipped. Over the four tests that makes eight cases, of which four are skipped on the older processor.

The visible cost is that these four tests change their full names, so a filter written as FilterBankTest.BlockSizeDoesNotChangeTheResult no longer matches. A pattern with a wildcard on each side of the test name still finds both cases. I accept that, because a readable suffix is what makes a failure on one path obvious. The names come from a small function that returns std::string, which is why the string header joins the includes. Without it, GoogleTest would number the cases 0 and 1.

No tolerance or expected value has to move. The dispatch header promises that the AVX2 twins do the same operations in the same order without fusing them, so exact comparisons should hold on the baseline just as they do on AVX2. If one of them fails there, that is a finding about the filter code and not a reason to loosen the test. The comment above the steady-stage test should say that the equality is meant for either instruction set, since the test then pins down exactly that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,44 @@
 
     double stageFrequencyHz (int position) const { return std::exp (bank->getStage (position).logFreq); }
 };
+
+// The same on each instruction set in turn, for the tests that must hold
+// whichever one the filters run on. The cap stands for the whole test, so
+// every bank a test makes runs on the set under test.
+class FilterBankTargetTest : public FilterBankTest,
+                             public ::testing::WithParamInterface<cpuDispatch::Target>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == cpuDispatch::Target::avx2Fma && cpuDispatch::detected() != cpuDispatch::Target::avx2Fma)
+            GTEST_SKIP() << "this processor has no AVX2 and FMA";
+
+        cpuDispatch::limitTo (GetParam());
+        ASSERT_EQ (cpuDispatch::chosen(), GetParam());
+
+        // The fixture's own bank was prepared before the cap was in place.
+        bank = makeBank();
+    }
+
+    // Lifts the cap again for the tests that follow.
+    void TearDown() override
+    {
+        cpuDispatch::limitTo (cpuDispatch::Target::avx2Fma);
+    }
+};
+
+// Ends the name of each test case, so a failure says which path broke.
+std::string targetName (const ::testing::TestParamInfo<cpuDispatch::Target>& info)
+{
+    return info.param == cpuDispatch::Target::baseline ? "Baseline" : "Avx2Fma";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (InstructionSets,
+                          FilterBankTargetTest,
+                          ::testing::Values (cpuDispatch::Target::baseline, cpuDispatch::Target::avx2Fma),
+                          targetName);
 
 TEST_F (FilterBankTest, FlatSettingsPassTheSignalBitForBit)
 {
@@ -148,7 +186,7 @@
         ASSERT_TRUE (std::isfinite (x.left[i]) && std::abs (x.left[i]) < 2.0) << "sample " << i;
 }
 
-TEST_F (FilterBankTest, HighPassSwitchedOnStartsAtItsFrequencyAndFadesInFromTheDrySignal)
+TEST_P (FilterBankTargetTest, HighPassSwitchedOnStartsAtItsFrequencyAndFadesInFromTheDrySignal)
 {
     // The filter has been on at 300 Hz and off again, so its stage still
     // holds old coefficients: switching on must fade from the dry signal,
@@ -288,7 +326,7 @@
     }
 }
 
-TEST_F (FilterBankTest, BlockSizeDoesNotChangeTheResult)
+TEST_P (FilterBankTargetTest, BlockSizeDoesNotChangeTheResult)
 {
     // Glides, a crossfade and pass filters switching, with changes landing
     // off the 16-sample grid.
@@ -332,7 +370,7 @@
     EXPECT_EQ (whole.right, pieces.right);
 }
 
-TEST_F (FilterBankTest, NonFiniteOutputClearsEveryStateAndTheBankRecovers)
+TEST_P (FilterBankTargetTest, NonFiniteOutputClearsEveryStateAndTheBankRecovers)
 {
     auto s = busySettings();
 
@@ -397,8 +435,8 @@
 
 // The bank runs the sections of all its steady stages sample by sample, both
 // channels together; that must be exactly the stages' cascades run one after
-// another.
-TEST_F (FilterBankTest, SteadyStagesGiveExactlyTheirCascadesInStageOrder)
+// another, on either instruction set.
+TEST_P (FilterBankTargetTest, SteadyStagesGiveExactlyTheirCascadesInStageOrder)
 {
     jumpTo (*bank, busySettings());
     Stereo warmUp = makeNoise (2 * crossfadeSamples, 0.5, 8);
